LBTextArea::requiredSize() reports far too much width for text whose paragraphs are aligned differently. A short left-aligned line above a short right-aligned one measures about as wide as the width limit, so a box measured at the maximum width comes out about a million points wide. Mixed-alignment text should measure as wide as its widest line, plus the usual extra point. Heights and uniformly aligned text must measure as before.

requiredSize() lays the text out in a container as wide as the smaller of maxSize().width() and widthLimit. It then takes the width of usedRectForTextContainer() plus one point. That rectangle is the union of the used rects of all lines. When every line has the same alignment, the lines share an edge or a centre, so the union is as wide as the widest line. When alignments differ, the lines sit at different places in the container, and the union also covers the empty space between them.

Callers make this severe, because they measure natural size with maxSize().width() or 1000000.0 as the limit. Take a left-aligned line whose used rect is 120 points wide and a right-aligned one of 80 points. The first spans 0 to 120 and the second 999920 to 1000000, so the union is 1000000 wide and the method returns 1000001. With the new lines the widest line decides, and the result is 121. If both lines are right-aligned, the union runs from 999880 to 1000000, and the result is 121 both now and afterwards.

The distance between lines depends on the container's width as well as their own, so the right quantity is the largest used width of a single line. The layout manager already gives it through lineFragmentUsedRectForGlyphAtIndex(), which also returns the glyph range of the line, so a small helper can step from line to line. I include extraLineFragmentUsedRect() because the used rectangle counts that line too; it is the zero rectangle when there is no such line. The step always advances by at least one glyph, so an empty effective range cannot stall the loop. Laying the text out a second time in a narrower container would also close the gap, but it needs a width to start from, which is exactly what is missing here.

I apply the line-by-line width only when textAlignment() returns -2, its answer for runs that differ. Uniform text keeps used.width(), so its results stay identical down to floating-point rounding, and it does not pay for the extra walk. The value -2 also covers harmless mixtures such as left and justified. There the lines start at the same left edge, so the widest line and the union should agree. The height still comes from the union, which is correct because lines stack vertically whatever their alignment. A finite limit remains respected, since each line is laid out inside the container. The header comment on requiredSize() describes the width as that of the used rectangle, which will be loose for mixed text and deserves rewording separately.

A test should measure a left and a right paragraph together at maxSize().width() and expect the larger of the widths the two give alone, with a small tolerance. A left and a centred paragraph should behave the same way, because today the centred line pushes the union to roughly half a million points. A uniformly right-aligned text should still give its present size, and the height of the mixed text should equal that of the same lines all aligned left.

@@ -25,6 +25,20 @@
 bool isParagraphTerminator(QChar c)
 {
     return c == u'\n' || c == u'\r' || c == QChar(0x2029);
+}
+
+// The used width of the widest line among the glyphs, wherever in the container each line
+// stands; the extra line fragment counts as a line.
+double widestLineWidth(const LayoutManager& manager, const Range& glyphs)
+{
+    double width = manager.extraLineFragmentUsedRect().width();
+    for (qsizetype g = glyphs.location; g < glyphs.end();) {
+        Range line;
+        const QRectF used = manager.lineFragmentUsedRectForGlyphAtIndex(g, &line);
+        width = std::max(width, used.width());
+        g = std::max(line.end(), g + 1);
+    }
+    return width;
 }
 
 } // namespace
@@ -87,7 +101,13 @@
                               QSizeF(std::min(maxSize().width(), widthLimit), maxSize().height()));
     layout.layoutManager().ensureLayoutForTextContainer(layout.container());
     const QRectF used = layout.layoutManager().usedRectForTextContainer(layout.container());
-    size.setWidth(std::max(size.width(), used.width() + 1.0));
+    // Lines of one alignment share an edge or their centre, so the used rectangle is as wide
+    // as the widest of them. Lines of different alignments (-2) stand apart by as much as the
+    // container is wide, and the used rectangle spans the empty space between them.
+    double usedWidth = used.width();
+    if (textAlignment() == -2)
+        usedWidth = widestLineWidth(layout.layoutManager(), layout.glyphRange());
+    size.setWidth(std::max(size.width(), usedWidth + 1.0));
     size.setHeight(std::max(size.height(), used.height()));
     return size;
 }
